When a pattern compiled with case ignored is rejected as too big, the error does not say that case folding made it so, even if the same pattern fits with case respected. The error text should say so, because the user can then fix it.

With `ignoreCase` nonzero, the constructor passes the result of `FoldCase` to `Compile` and leaves whatever error comes back as it is. Folding writes each letter outside a class as a class of its own, so `a` becomes `[Aa]`. A class node takes 3 bytes for its header plus its NUL-ended members, which makes 6 bytes for one letter. The size limit therefore applies to a program much larger than the pattern suggests, and the size error gives no hint of this.

Take 6000 times the letter `a` with case ignored. The class nodes alone need 36000 bytes, which is above `kMaxProgramSize`, 32767. Without folding, the letters probably share literal nodes, and the program should need little more than 6000 bytes. At present the user gets only the text of `kErrTooBig`. With the new lines that text is followed by " when ignoring case (fits when matching case)". With 40000 letters the unfolded program is too big as well, so the plain text remains, as the hint would be false there.

I want to measure the original pattern instead of adding the hint to every size error under `ignoreCase`, because respecting case does not always help. `CRegValidator` already does the sizing without writing nodes, so a small helper can parse the pattern with it and compare `Size()` with the limit. The comparison is strict, so a size of exactly 32767 does not count as fitting. The extra parse runs only after the size error, so successful compiles and other failures do not pay for it. I build the message in the constructor because it still has the original pattern, whereas `Compile` receives only the folded one.

The existing text stays at the front of the longer message, so a prefix check still works, but a caller that compares the whole text in this one case will notice the difference. Tests should cover the 6000-letter pattern with case ignored and with case respected, where it should compile, and the 40000-letter pattern with case ignored, which keeps the plain text. A malformed pattern with case ignored should also keep its own error text.

@@ -71,6 +71,18 @@
     return out;
 }
 
+namespace {
+
+// True when the pattern, compiled as written, parses and stays below the size limit.
+bool FitsUnfolded(const char* pattern)
+{
+    CRegValidator validator;
+    int flags = 0;
+    return validator.Parse(pattern, flags) && validator.Size() < kMaxProgramSize;
+}
+
+}  // namespace
+
 CRegProgram::CRegProgram(const char* pattern, int ignoreCase)
 {
     if (!pattern) {
@@ -80,6 +92,10 @@
     if (ignoreCase) {
         const std::string folded = FoldCase(pattern);
         Compile(folded.c_str());
+        // A folded letter takes a class node of its own, so folding alone can push a pattern over
+        // the size limit. The error then says so, since the pattern itself looks small enough.
+        if (GetError() == ErrorText(kErrTooBig) && FitsUnfolded(pattern))
+            SetErrorText(GetError() + " when ignoring case (fits when matching case)");
     } else {
         Compile(pattern);
     }
